The replacement tests leave gaps in what they check about an update's temporary files. The cleanup of files left by killed updates is reached only through a full replacement, so its returned count, its treatment of folders, symbolic links and near-miss names, and a writer that ends between two cleanups go unchecked. Please cover those cases directly. Also pin the order in which a successful replacement syncs and renames, what is on disk when the final folder sync fails, a folder occupying the temporary name, and that leftovers go even when the replacement fails.

The temporary file of an update has a life of its own: it is created beside the executable, written, synced, renamed into place, and, if the process dies halfway, it is left for a later update to clear away. The present tests check parts of that life, but mostly from the outside, by running replace_executable and looking at what is in the folder afterwards. I want the cleanup and the write order to be checked where they can actually go wrong.

The cleanup has its own function, remove_dead_update_files, which the updater's header declares. It promises to remove regular files named ".kelvo_update_<pid>.tmp" that belong to this user and whose process no longer exists, to touch nothing else, and to return the number removed. The present test, AnUpdateRemovesTheFilesOfKilledUpdatesOnly, plants three files, calls replace_executable and checks which of them exist. The returned number is not looked at there, and neither a folder nor a symbolic link with a matching name takes part.

An example shows the difference. Suppose a process with the id 4242 has ended and its file ".kelvo_update_4242.tmp" is in the folder. The present test sees that file disappear and passes, and it would pass just as well if the cleanup returned 0 or 7. In the new counting test two such files exist, for two ended processes, so the first call after planting them must return 2 and the call after that must return 0. The same test also calls the cleanup before planting anything, where 0 is the only right answer, and checks that the executable still reads "old".

Calling the function directly is better than stretching the replacement test. replace_executable returns a status, not a count, so the number is out of reach through it. A replacement also creates and renames a temporary file in the same folder, which makes it harder to say which step removed what. The existing end-to-end test still has its value, because it shows that a replacement does run the cleanup, so it keeps its three files and all its checks.

For the things that must stay, I use two ended process ids, so that the folder and the link both carry a name that would qualify if they were regular files. The folder has another folder inside it, and the link points to nothing. Checking the link with std::filesystem::exists would give false whether or not the link is still there, since that call follows links, so the test asks is_symlink instead. The near-miss names cover an empty id, an id made of letters, a missing leading dot and a missing ".tmp". Together with the folder and the link, the expected count is 0.

The running writer deserves a case that changes over time. The present test uses the process id 1, which never ends, so it shows the keeping but not the moment when a file becomes removable. In the new test a child process simply pauses, and the file with its id must survive a cleanup that returns 0. Then the child is killed and waited for, and the same file must go with a count of 1. The wait matters, because a killed child that nobody has waited for still holds its process id.

The test of a leftover with this process's own id states in a comment that the cleanup leaves that file alone, yet nothing there confirms it. The file is gone at the end either way, because the replacement clears it before creating its own temporary file and then renames that one into place. I call the cleanup directly after planting the file and expect 0 and the file still present. After that the replacement runs as before, so the claim in the comment becomes a check.

The order of the write steps is the other half. A replacement that renamed first and synced afterwards would pass every check on content and mode that follows a successful replacement, because those look at the folder once all the steps are over. FailingFileSystem already records its steps, and with no step chosen to fail it passes everything on to the real file system. For a successful replacement with "new" I expect "open", "write", "fsync", "rename" and "dir fsync", in that order. I drop "dir open" from the record before comparing, because when the folder is opened does not matter to the result, while when it is synced does.

The loop over failing steps covers Open, Write, Fsync and Rename, all of which must leave "old" in place. DirFsync is not in that list, and it cannot simply join it: by then the rename has happened, so the target must read "new". It gets its own test, which checks the content, the mode 0755, the absence of the temporary file and that the last recorded step is "dir fsync". The last of these makes sure that the failing step was really reached.

In that test I deliberately do not assert the returned status. The atomic writer's documentation says that a failed folder sync is reported, but the description of replace_executable does not say how it passes that on. The state on disk follows from the order of the steps either way, and that is what a user would be left with.

The failure loop can also check something about the cleanup at little cost. The header says that the files of killed updates are removed before the new file is written, so they must go even when the very first step fails. Planting a dead file before each attempt and expecting it to be gone afterwards pins that for all four steps. With the step Open, for example, the target still reads "old", no temporary file exists, and the planted file is gone as well.

One more failure belongs with these: something that is not a regular file already occupies the temporary name. A non-empty folder there cannot be unlinked, and an exclusive create over it cannot succeed, so the update has to stop. The error should start with the same "Failed to write temporary binary at" text that the read-only case expects, this time followed by the full temporary path, since the attempt runs in the test's own process. The old executable and the folder with its content must both still be there.

Several of these tests need the temporary name for an arbitrary process id and the id of a process that has ended. The fixture's temp() builds the name only for the current process, and the cleanup test spells out both the name and the fork. I move these into two small fixture helpers, update_file and ended_process, and let temp() call the first. The cleanup test then uses both and keeps its ASSERT_GT on the id. ended_process records a failed fork with EXPECT_GT, because gtest's fatal assertions cannot be used in a function that returns a value.

An ended process id could in principle be reused before the cleanup looks at it, and the present test already accepts that risk. The new tests use the ids right away and assert that two of them differ where both are needed. For headers, the kill call needs signal.h, and I include vector for the expected list of steps. The comment at the top should also mention that FailingFileSystem can be used purely for recording, since it now describes only the failing use.

@@ -4,10 +4,13 @@
  * replacement with its temporary file and cleanup, and the running-path and version helpers. Most
  * tests are tables pairing an input with the expected error text, where an empty string means
  * success. ReplaceTest works in a temporary home whose bin/kelvo starts as "old" with mode 0700.
- * FailingFileSystem makes one chosen write step fail, so each step's failure path can be checked.
+ * FailingFileSystem makes one chosen write step fail, so each step's failure path can be checked;
+ * with no step chosen it only records their order. The cleanup of killed updates' files is tested
+ * both through a replacement and by itself.
  */
 #include "install/update.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -212,9 +216,18 @@
 class ReplaceTest : public testing::TempHomeTest {
  protected:
   std::string target() const { return home() + "/bin/kelvo"; }
-  // The temporary name replace_executable uses for this process, so tests can plant a leftover or
-  // check that none remains.
-  std::string temp() const { return home() + "/bin/.kelvo_update_" + std::to_string(::getpid()) + ".tmp"; }
+  // The temporary name replace_executable uses in the process `pid`.
+  std::string update_file(pid_t pid) const { return home() + "/bin/.kelvo_update_" + std::to_string(pid) + ".tmp"; }
+  // The name for this process, so tests can plant a leftover or check that none remains.
+  std::string temp() const { return update_file(::getpid()); }
+  // The id of a process that has ended and was waited for: free until reused.
+  static pid_t ended_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
+  }
   void SetUp() override {
     std::filesystem::create_directories(home() + "/bin");
     write_text_file(target(), "old");
@@ -226,6 +239,8 @@
   // This leftover carries the running test's own pid, so the dead-update cleanup leaves it alone.
   // The replacement must still succeed despite O_EXCL and leave no temporary file behind.
   write_text_file(temp(), "a crash's left-over");
+  EXPECT_EQ(remove_dead_update_files(home() + "/bin"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(temp()));
   ASSERT_TRUE(replace_executable(target(), "new"));
   EXPECT_EQ(read_text_file(target()), "new");
   EXPECT_EQ(testing::file_mode(target()), 0755u);
@@ -252,6 +267,40 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+// The new bytes are on disk before the rename makes them visible, and the folder is synced after
+// it. When the folder is opened for that does not matter, so that step is left out.
+TEST_F(ReplaceTest, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+  util::FailingFileSystem fs;  // no step chosen: it only records
+  ASSERT_TRUE(replace_executable(target(), "new", &fs));
+  std::erase(fs.steps, "dir open");
+  const std::vector<std::string> expected = {"open", "write", "fsync", "rename", "dir fsync"};
+  EXPECT_EQ(fs.steps, expected);
+  EXPECT_EQ(read_text_file(target()), "new");
+}
+
+// The folder's fsync comes after the rename, so its failure finds the new executable in place.
+// Only the state on disk is checked here, not the returned status.
+TEST_F(ReplaceTest, AFailedFolderSyncLeavesTheNewExecutableInPlace) {
+  util::FailingFileSystem fs;
+  fs.fail_at = util::WriteStep::DirFsync;
+  (void)replace_executable(target(), "new", &fs);
+  ASSERT_FALSE(fs.steps.empty());
+  EXPECT_EQ(fs.steps.back(), "dir fsync");
+  EXPECT_EQ(read_text_file(target()), "new");
+  EXPECT_EQ(testing::file_mode(target()), 0755u);
+  EXPECT_FALSE(std::filesystem::exists(temp()));
+}
+
+// A leftover file at the temporary name is cleared away, but a folder there is not.
+TEST_F(ReplaceTest, AFolderAtTheTemporaryNameStopsTheReplacement) {
+  std::filesystem::create_directories(temp() + "/inside");
+  auto r = replace_executable(target(), "new");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to write temporary binary at " + temp())) << r.error();
+  EXPECT_EQ(read_text_file(target()), "old");
+  EXPECT_TRUE(std::filesystem::exists(temp() + "/inside"));
+}
+
 TEST_F(ReplaceTest, FailuresKeepTheOldExecutable) {
   // The rename fails: a directory stands where the executable should be replaced.
   const std::string dir_target = home() + "/bin/kelvo-dir";
@@ -264,8 +313,11 @@
   EXPECT_FALSE(std::filesystem::exists(temp())) << "the temporary file is removed";
 
   // Each step of the write fails in turn: the old executable stays, nothing is left beside it.
+  // A killed update's file goes too, because the cleanup runs before the first step.
+  const std::string dead = update_file(ended_process());
   for (const auto step : {util::WriteStep::Open, util::WriteStep::Write, util::WriteStep::Fsync,
                           util::WriteStep::Rename}) {
+    write_text_file(dead, "left over");
     util::FailingFileSystem fs;
     fs.fail_at = step;
     auto failed = replace_executable(target(), "new", &fs);
@@ -273,6 +325,7 @@
     ASSERT_FALSE(failed) << fs.steps.back();
     EXPECT_EQ(read_text_file(target()), "old") << fs.steps.back();
     EXPECT_FALSE(std::filesystem::exists(temp())) << fs.steps.back();
+    EXPECT_FALSE(std::filesystem::exists(dead)) << fs.steps.back();
   }
 
   // The directory cannot be written.
@@ -288,23 +341,78 @@
 // What killed updates left is removed before the next one writes; a file whose writer
 // still runs, and every other name, stays.
 TEST_F(ReplaceTest, AnUpdateRemovesTheFilesOfKilledUpdatesOnly) {
-  // A process that has ended: its id is free until reused.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = ended_process();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string bin = home() + "/bin/";
-  const std::string dead = bin + ".kelvo_update_" + std::to_string(gone) + ".tmp";
-  const std::string alive = bin + ".kelvo_update_1.tmp";  // init never ends
+  const std::string dead = update_file(gone);
+  const std::string alive = update_file(1);  // init never ends
   // Only an exact ".kelvo_update_<pid>.tmp" name is a candidate, so an extra suffix keeps this
   // file even though its pid is dead.
-  const std::string other = bin + ".kelvo_update_" + std::to_string(gone) + ".tmp.keep";
+  const std::string other = dead + ".keep";
   for (const auto& f : {dead, alive, other}) write_text_file(f, "left over");
   ASSERT_TRUE(replace_executable(target(), "new"));
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(alive));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(read_text_file(target()), "new");
+}
+
+// Called by itself, the cleanup returns how many files it removed; a second call finds none.
+TEST_F(ReplaceTest, TheCleanupCountsTheFilesItRemoves) {
+  const std::string bin = home() + "/bin";
+  const pid_t first = ended_process();
+  const pid_t second = ended_process();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(remove_dead_update_files(bin), 0u);
+  for (const pid_t pid : {first, second}) write_text_file(update_file(pid), "left over");
+  EXPECT_EQ(remove_dead_update_files(bin), 2u);
+  EXPECT_FALSE(std::filesystem::exists(update_file(first)));
+  EXPECT_FALSE(std::filesystem::exists(update_file(second)));
+  EXPECT_EQ(remove_dead_update_files(bin), 0u);
+  EXPECT_EQ(read_text_file(target()), "old");
+}
+
+// A folder and a symbolic link stay even under a dead update's exact name, and so do regular
+// files whose names only come close to it.
+TEST_F(ReplaceTest, TheCleanupKeepsFoldersLinksAndOtherNames) {
+  const std::string bin = home() + "/bin";
+  const pid_t gone = ended_process();
+  const pid_t also_gone = ended_process();
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(also_gone, 0);
+  ASSERT_NE(gone, also_gone);
+  const std::string folder = update_file(gone);
+  const std::string link = update_file(also_gone);
+  std::filesystem::create_directories(folder + "/inside");
+  std::filesystem::create_symlink("nowhere", link);
+  const std::string id = std::to_string(gone);
+  const std::string others[] = {bin + "/.kelvo_update_.tmp", bin + "/.kelvo_update_abc.tmp",
+                                bin + "/kelvo_update_" + id + ".tmp", bin + "/.kelvo_update_" + id};
+  for (const auto& f : others) write_text_file(f, "not an update's");
+  EXPECT_EQ(remove_dead_update_files(bin), 0u);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/inside"));
+  // exists() would follow the link, which leads nowhere.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  for (const auto& f : others) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+}
+
+// The same file is kept while its writer runs and removed once the writer has ended.
+TEST_F(ReplaceTest, TheCleanupKeepsARunningWritersFileUntilItEnds) {
+  const std::string bin = home() + "/bin";
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(writer, 0);
+  const std::string file = update_file(writer);
+  write_text_file(file, "half written");
+  EXPECT_EQ(remove_dead_update_files(bin), 0u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);  // until then the id is still taken
+  EXPECT_EQ(remove_dead_update_files(bin), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(UpdateTest, RunningExecutablePathAndVersionStamp) {
